When Alt-F or Alt-L finds text that lies outside the columns now shown, the SOURCE window highlights the line but leaves the match out of sight. The view should also scroll sideways, within its usual horizontal range, so the user sees what was found.

Search walks the buffer line by line, and on a hit it puts target_ on the top line, draws and reports "done". It only tests whether find returns something other than npos, so the position of the match is thrown away and offset_ stays as the user left it. If the match stands beyond the right edge, or left of the offset after an earlier sideways scroll, the user sees a highlighted row without the text and has to hunt for it with the arrow keys.

I keep the position from find and choose offset_ from it before Draw runs. The position has to be a screen column, not a byte index, because ExpandTabs widens tabs: a match right after one leading tab has index 1 but stands in column 9. Expanding the line up to the start and up to the end of the match gives both columns with the same tab rule. The calculation fits in a local function that takes the line and Area(), so the class interface stays as it is.

Take an area with left 34 and right 80, which gives 42 text columns, and offset_ 1. A four-character match in columns 50 to 53 is out of view today, since offset_ remains 1. With the new rule offset_ becomes 12, and columns 12 to 53 are in view. With offset_ 41 and a match in columns 1 to 5, the offset now goes back to 1. Taking the smallest offset that shows the whole match keeps as much of the line's beginning as possible, which I prefer to putting the match at the left edge.

A match already in view must not move the view, otherwise repeated Alt-L would make it jump. A match wider than the row shows its beginning. The result is clamped to kMaxOffset, which the class declares as 79, so a match very far to the right can still stay out of view. Tests should pin down the unchanged offset for a visible match, a scroll in each direction, a tab before the match and the clamp.

@@ -73,6 +73,21 @@
     }
   }
   return out;
+}
+
+// The horizontal offset for a match of `length` characters at `pos` of a line. An offset that
+// shows the match already stays; otherwise it is the smallest one that shows the match whole, so
+// that as much as possible of the line's beginning stays in view.
+int OffsetForMatch(const std::string& line, std::size_t pos, std::size_t length,
+                   const plat::Rect& area, int offset) {
+  // Columns count from 1 after tab expansion, as the offset does.
+  const int first = static_cast<int>(ExpandTabs(line.substr(0, pos)).size()) + 1;
+  const int last = static_cast<int>(ExpandTabs(line.substr(0, pos + length)).size());
+  // The text columns of a row, as Draw counts them.
+  const int width = area.right - area.left - 4;
+  if (first >= offset && last < offset + width) return offset;
+  // A match wider than the row shows its beginning.
+  return std::clamp(std::min(first, last - width + 1), 1, SourceWindow::kMaxOffset);
 }
 
 // Control characters at the end go too. The cast keeps bytes from 0x80 up, which a signed char
@@ -365,9 +380,11 @@
   for (;;) {
     const auto line = buffer_.LinesFromTop(1).front();
     const bool moved = buffer_.TopDown();
-    if (line && line->find(findText_) != std::string::npos) {
+    const std::size_t found = line ? line->find(findText_) : std::string::npos;
+    if (found != std::string::npos) {
       if (moved) buffer_.TopUp();
       target_ = buffer_.TopLine();
+      offset_ = OffsetForMatch(*line, found, findText_.size(), Area(), offset_);
       Draw();
       context_.sink.WriteLine("done");
       return;
